When a preparation step of these tests fails, the test carries on regardless. A DCMTK tool that exits with an error, or a native file that cannot be written, is recorded as a failure, but the test goes on to work with missing files. A failed write of raw test bytes or of the dump text is not noticed at all. The real cause is then buried under follow-on failures, or a test that expects a bad file to be refused may pass for the wrong reason. Each of these failed steps should end the test there, with a message that says what failed.

The comment above `Tool` says that the test fails when the tool does, and that much is true. What it leaves out is that `ASSERT_EQ` contains a plain `return`, so inside a helper it leaves only the helper. The test body that called `Tool` continues with the next statement as if the output file existed. For a test that prepares its input with one tool and reads it back with another, one missing program turns into a row of failures, and only the first of them means anything.

The other helpers have the same weakness in different forms. `WriteNative` uses `EXPECT_TRUE` and returns the path whether or not the file was saved, and `Dump2Dcm` and `Dcmdump` do the same with `EXPECT_EQ`. They could not use `ASSERT_EQ` anyway, because they return a string and gtest's fatal assertions only compile in functions returning void. `WriteBytes` is the worst case: it writes through a temporary `std::ofstream` and never looks at the stream state. A full disk or a missing folder leaves no trace there, and a test that feeds damaged bytes to the reader and expects a refusal would probably be satisfied by an empty or partial file.

The usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `Tool`, but it has to be repeated at every call, the next call someone adds can forget it, and it does nothing for the helpers that only record non-fatal failures. An exception fits all of them. gtest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and moves on to the next test. It also passes through helpers that return values, and the callers stay as they are.

So I put the exit status check in one function, `RunOrThrow`, which calls `RunCommand`, returns the output on status 0 and otherwise throws `std::runtime_error`. `Tool`, `Dump2Dcm` and `Dcmdump` all go through it. The message holds the whole command, the status and the captured output, which is more than `Tool` prints today, since it names the files too. `RunCommand` gives -1 when the process did not exit normally, and because the check is for anything other than 0, a crashed tool is covered as well.

For `WriteBytes` I need a named stream. The check has to come after `close()`, because a small write may sit in the stream's buffer and only fail when it is flushed. If the file never opened, the fail bit is already set, `write` does nothing, and the same check catches it. `Dump2Dcm` writes its text through an unchecked temporary stream too, so it can hand the text to `WriteBytes`. That opens the file in binary mode, which makes no difference on the POSIX systems this code needs for `popen`.

Two inputs show the difference. With `Tool("false", File("in.dcm"), File("out.dcm"))` the shell returns 1. Today a failure is recorded, `Tool` returns, and the caller goes on to an `out.dcm` that does not exist. Afterwards the exception text is the quoted command followed by "ended with status 1", and nothing after the call runs. With `WriteBytes(File("absent/bytes.bin"), {1, 2, 3})` the folder is missing, so today the call returns normally with no file and no report. Afterwards it throws "cannot write" and the path.

There is one cost: gtest does not give a source line for an exception as it does for an assertion. The command or path in the message should make up for that. If someone runs with exception catching switched off, the program stops at the throw, which is what that option is for.

This behaviour is easy to lose again, so it deserves a small test of its own. It expects `std::runtime_error` from a tool that exits with 1, from raw bytes written into a folder that does not exist, and from a native data set written into the same absent folder. `DcmObj::Write` reports an unsaved file by returning false, so the last case follows from its contract. When every step succeeds, the helpers run the same commands and return the same values as before.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -49,10 +50,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Replaces the file's contents with the bytes, writing it in binary mode.
+// Runs the command and returns its output. A status other than 0 throws, which
+// ends the whole test: an ASSERT in a helper would only leave the helper.
+std::string RunOrThrow(const std::string &command) {
+  std::string output;
+  const int status = RunCommand(command, output);
+  if (status != 0)
+    throw std::runtime_error(command + " ended with status " + std::to_string(status) + ": " + output);
+  return output;
+}
+
+// Replaces the file's contents with the bytes, writing it in binary mode; throws when it cannot.
 void WriteBytes(const std::string &path, const Bytes &bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then is seen too.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path);
 }
 
 // Copies the file's contents, returned as a string, into a byte vector.
@@ -108,24 +123,32 @@
 protected:
   std::string File(const std::string &name) const { return dir_.folder() + name; }
 
-  // Runs a DCMTK tool on in, writing out; the test fails when it does.
+  // Runs a DCMTK tool on in, writing out; the test fails and ends when it does.
   void Tool(const std::string &tool, const std::string &in, const std::string &out) {
-    std::string output;
     // The paths are quoted, but the tool string is not, so it can carry options as well as the
     // program name.
-    ASSERT_EQ(RunCommand(tool + " \"" + in + "\" \"" + out + "\"", output), 0) << tool << ": " << output;
-  }
-
-  // A failed write is recorded with EXPECT rather than stopping the test, and the path is returned
-  // either way.
+    RunOrThrow(tool + " \"" + in + "\" \"" + out + "\"");
+  }
+
+  // Returns the path of the written file; a failed write throws and so ends the test.
   std::string WriteNative(const ImageShape &shape, const Bytes &pixels, const std::string &name) {
     auto ds = test::NativeDataSet(shape, pixels);
-    EXPECT_TRUE(ds->Write(File(name)));
+    if (!ds->Write(File(name)))
+      throw std::runtime_error("cannot write " + File(name));
     return File(name);
   }
 
   test::TempDir dir_;
 };
+
+// A step that fails must not let the test go on with files that are not there.
+TEST_F(FieldFiles, FailedPreparationThrows) {
+  EXPECT_THROW(Tool("false", File("in.dcm"), File("out.dcm")), std::runtime_error);
+  const Bytes bytes = {1, 2, 3};
+  EXPECT_THROW(WriteBytes(File("absent/bytes.bin"), bytes), std::runtime_error);
+  const ImageShape shape{};
+  EXPECT_THROW(WriteNative(shape, MakePixels(shape), "absent/native.dcm"), std::runtime_error);
+}
 
 // Compressed by DCMTK, decoded here and by DCMTK's decoder to equal pixels.
 struct DcmtkCase {
@@ -454,22 +477,18 @@
                            return std::string(info.param.name);
                          });
 
-// Writes a dump2dcm text and returns the file it makes.
+// Writes a dump2dcm text and returns the file it makes; throws when either step fails.
 std::string Dump2Dcm(const std::string &folder, const std::string &text, const std::string &options) {
   const std::string in = folder + "dump.txt";
-  std::ofstream(in) << text;
+  WriteBytes(in, Bytes(text.begin(), text.end()));
   const std::string out = folder + "dump2dcm.dcm";
-  std::string output;
-  EXPECT_EQ(RunCommand("dump2dcm " + options + " \"" + in + "\" \"" + out + "\"", output), 0) << output;
+  RunOrThrow("dump2dcm " + options + " \"" + in + "\" \"" + out + "\"");
   return out;
 }
 
 // dcmdump's listing of a file, without its header lines; its warnings too.
-std::string Dcmdump(const std::string &path) {
-  std::string output;
-  EXPECT_EQ(RunCommand("dcmdump -q +L \"" + path + "\"", output), 0) << output;
-  return output;
-}
+// Throws when dcmdump fails.
+std::string Dcmdump(const std::string &path) { return RunOrThrow("dcmdump -q +L \"" + path + "\""); }
 
 // Two levels of private sequences and items, all of undefined length, each level with its own
 // creator element. The patient name after them is found only if reading resumes correctly past
